Resetting the fake catalog server does not separate one test from the next. A slow drip, stall, oversized or endless answer that is still running keeps going after `reset()`. It occupies a request thread, and the bytes it writes are added to the `bytesStreamed()` count of the test that follows. We want `reset()` to end such answers, and `bytesStreamed()` to count only answers whose requests arrived after the last reset. Shutdown should also not have to wait out the interval of a slow drip. Otherwise byte limits checked by one test depend on what an earlier test left behind.

`reset()` takes the server's mutex, clears the log, the violations and the four maps, and then sets `streamed` to zero. That covers the state which requests consult, but not the work already handed to the HTTP library. The callbacks for the drip, stall, oversized and endless faults run after `serve()` has returned, and nothing in `reset()` reaches them. The comment above the function admits this: a running stream goes on adding to the byte count after it is set to zero.

The cause is that all streams share two members of `Impl` for the whole life of the server. `stopping` is set only in the destructor, so a callback has no way to learn that its test is over. `streamed` is a single counter, so a callback cannot tell whether the number it increments still belongs to the test that started it. Setting the counter to zero changes its value but not who writes to it.

Take a drip with the default interval of 50 ms and duration of 3000 ms, and suppose `reset()` is called after about one second. Under the present code the count goes to zero, but the loop runs for up to two more seconds while the client stays connected, and adds up to about 40 bytes. If the next test asks for an oversized body of 100000 bytes and reads the whole of it, `bytesStreamed()` can return slightly more than 100000. With an endless body left over, the error is far larger, because each successful write adds 65536.

The stall shows the other half of the problem. With a duration of 3000 ms and a reset after 500 ms, the callback keeps its request thread for another 2500 ms, since it checks only `stopping` and the deadline. It writes no bytes, so the counter stays correct, but the thread still serves a test that no longer exists.

I want the stop signal and the byte count to belong to a group of streams instead of to the server. I call that group a run and put it in a small class, `StreamRun`. The server holds a shared pointer to the current run, and each streaming callback holds its own copy of the pointer it was given. `reset()` stops the current run and installs a fresh one. An old stream can then at most add to a count that nobody reads any more.

The simplest alternative is to set `stopping` in `reset()` and clear it again. That fails, because a callback that is sleeping or blocked in `sink.write` at that moment may never see the flag as true, and would carry on afterwards. A generation number would let a callback notice the change, but checking the number and then incrementing a shared counter are two steps, and a reset can fall between them. With a separate counter per run that gap does not exist.

Another option is to make `reset()` wait until all streams have finished. I decide against it, because a callback can be blocked inside `sink.write` when its client has stopped reading, and `reset()` would then wait for the network. Once each run has its own counter there is no need to wait: correctness of the next test's count does not depend on when the old callback notices the stop.

The run has to be chosen under the same lock that picks the fault. `serve()` already has a locked block that logs the request and selects everything the rest of the function needs, so copying the pointer belongs there. If `applyFault` read the current run later without that lock, a reset in between could pair a fault of the old test with the run of the new one. For this reason `applyFault` receives the run as a parameter, and the callbacks capture the shared pointer by value, in keeping with the rule that they must not capture parameters by reference.

Sleeping needs attention too. The drip calls `sleep_for(fault.interval)`, which cannot be interrupted, so a drip with an interval of ten seconds can hold up the join in the destructor for up to ten seconds. The stall avoids this by polling every 10 ms. A condition variable in the run serves both: `pause()` waits for the given time or until the run is stopped. The stall then becomes a single pause of `fault.duration`, and the drip pauses for `fault.interval` between bytes.

The stop flag is written while holding the run's own mutex, because otherwise a notification could slip in between the check in `pause()` and the start of the wait, and be lost. It is also atomic, so the filler loop can test it before each chunk without locking. `reset()` and the destructor take the server's mutex first and the run's mutex second, while `StreamRun` never touches the server's mutex, so the two cannot deadlock.

The destructor needs to stop only the current run, since earlier ones were stopped when they were replaced. A request that still arrives between that stop and `server.stop()` picks up the same stopped run: a stall returns at once, and the drip and filler loops do not start. A separate server-wide flag therefore has no remaining purpose, and `stopping` can go along with `streamed`.

A caller can notice one difference beyond the count. A client that is still reading a drip, stall, oversized or endless answer when `reset()` is called now gets a broken transfer, because the callback returns false, just as it does today on shutdown. A test that resets in the middle of a transfer it still wants would be affected. The server is meant to be reset by every test, so this is probably not done anywhere, but the fixtures should be checked for it. A callback blocked in `sink.write` notices the stop only when that call returns.

Without a reset in between, the results stay the same. The drip still counts one byte per successful write, the filler still counts after each successful write, and both leave their loops under the same conditions as before. The transport tests compare `bytesStreamed()` with an upper and a lower limit, and they still read the sum of the streams of the current run. `bytesStreamed()` now has to take the server's mutex, because `reset()` may replace the pointer. That is safe even from a handler, since handlers are called without the lock.

A test should start a drip with a long duration, wait until `bytesStreamed()` is above zero, call `reset()`, and then check that the count is zero and still zero several intervals later, while the client's transfer fails well before the duration is over. A second test can start a stall, reset, and check that the client is released early. A third can destroy a server of its own during a drip with an interval of several seconds and check that this returns promptly. The time limits in such tests should be generous, so that a busy machine does not make them fail.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -273,6 +274,41 @@
     return text;
 }
 
+// The streamed answers to requests that arrive between two resets. They share one stop signal and
+// one byte count. Each callback keeps the run of its request, so a stream that outlives a reset
+// can only add to a count that nobody reads any more.
+class StreamRun {
+public:
+    // Ends the run for good and wakes the callbacks that wait in pause().
+    void stop() {
+        {
+            // Without the lock the notification could fall between the check and the wait in
+            // pause(), and the callback would sleep on.
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Waits for `time`, or for less when the run is stopped; returns at once when it already is.
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, time, [this] { return stopped_.load(); });
+    }
+
+    void count(std::int64_t size) { bytes_ += size; }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Both are atomic because they are read, and the count also written, without the mutex.
+    std::atomic<bool> stopped_{false};
+    std::atomic<std::int64_t> bytes_{0};
+};
+
 } // namespace
 
 // Holds the HTTP server, its thread and the state tests set up. Request threads use it through a
@@ -308,9 +344,13 @@
     }
 
     ~Impl() {
-        // Set before stop(), so that drip, stall and endless answers leave their loops. Otherwise
-        // a request thread could stay busy and hold up the join below.
-        stopping = true;
+        // The run is stopped before the server, so that drip, stall and endless answers come to an
+        // end. Otherwise a request thread could stay busy and hold up the join below. A request
+        // that still arrives gets this same stopped run; earlier runs were stopped by reset().
+        {
+            std::lock_guard lock(mutex);
+            streams->stop();
+        }
         server.stop();
         if (thread.joinable())
             thread.join();
@@ -342,8 +382,12 @@
         Answer answer;
         Handler handler;
         bool queuedAnswer = false;
+        std::shared_ptr<StreamRun> run;
         {
             std::lock_guard lock(mutex);
+            // Taken under the same lock as the fault, so that a reset cannot pair a fault from
+            // before it with the run that follows it.
+            run = streams;
             log.push_back(request);
             for (const auto& problem : problems)
                 violations.push_back(request.method + " " + request.path + ": " + problem);
@@ -391,7 +435,7 @@
         if (!problems.empty())
             answer = FakeCatalogServer::canonicalError("invalid_request");
         if (fault)
-            applyFault(*fault, answer, httpRequest, response);
+            applyFault(*fault, answer, run, httpRequest, response);
         else
             write(answer, response);
     }
@@ -407,9 +451,10 @@
     }
 
     // Takes the answer by value because editHeaders changes it. The callbacks set here run after
-    // this function has returned, so they must not capture its parameters by reference.
-    void applyFault(const Fault& fault, Answer answer, const httplib::Request& request,
-                    httplib::Response& response) {
+    // this function has returned, so they must not capture its parameters by reference. Those that
+    // stream or stall keep a copy of the pointer to `run`, which tells them when to end.
+    void applyFault(const Fault& fault, Answer answer, const std::shared_ptr<StreamRun>& run,
+                    const httplib::Request& request, httplib::Response& response) {
         using Kind = Fault::Kind;
         switch (fault.kind) {
         // The status is only a placeholder: the connection is already shut down when the library
@@ -444,13 +489,13 @@
         case Kind::slowDrip:
             response.status = 200;
             response.set_chunked_content_provider(
-                "application/json", [this, fault](std::size_t, httplib::DataSink& sink) {
+                "application/json", [run, fault](std::size_t, httplib::DataSink& sink) {
                     const auto end = std::chrono::steady_clock::now() + fault.duration;
-                    while (!stopping && std::chrono::steady_clock::now() < end) {
+                    while (!run->stopped() && std::chrono::steady_clock::now() < end) {
                         if (!sink.write(" ", 1))
                             return false;
-                        streamed += 1;
-                        std::this_thread::sleep_for(fault.interval);
+                        run->count(1);
+                        run->pause(fault.interval);
                     }
                     // Returning false without done() leaves the chunked body unterminated, so the
                     // client sees a broken transfer even if it waits out the whole duration. With
@@ -461,12 +506,10 @@
         case Kind::stall:
             response.status = 200;
             // Declares two bytes and writes none, so a client that has the headers keeps waiting
-            // for the body. The short sleeps let shutdown interrupt a long stall.
+            // for the body. Shutdown and reset() both cut a long stall short by stopping the run.
             response.set_content_provider(
-                2, "application/json", [this, fault](std::size_t, std::size_t, httplib::DataSink&) {
-                    const auto end = std::chrono::steady_clock::now() + fault.duration;
-                    while (!stopping && std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                2, "application/json", [run, fault](std::size_t, std::size_t, httplib::DataSink&) {
+                    run->pause(fault.duration);
                     return false;
                 });
             return;
@@ -482,21 +525,21 @@
             // Shared by pointer, since the callback is copied into the library and each copy would
             // otherwise carry its own 64 KiB.
             auto chunk = std::make_shared<const std::string>(65536, ' ');
-            auto provide = [this, total, chunk](std::size_t offset, httplib::DataSink& sink) {
+            auto provide = [run, total, chunk](std::size_t offset, httplib::DataSink& sink) {
                 // The offset is the number of body bytes already sent, so a repeated call carries
                 // on where the last one ended. For 100000 bytes the loop writes 65536 and then
                 // 34464.
                 std::int64_t sent = static_cast<std::int64_t>(offset);
-                while (!stopping && sent < total) {
+                while (!run->stopped() && sent < total) {
                     auto size = static_cast<std::size_t>(std::min<std::int64_t>(total - sent, chunk->size()));
                     if (!sink.write(chunk->data(), size))
                         return false;
                     sent += static_cast<std::int64_t>(size);
                     // Counted only after a successful write, so bytes refused by a closed
                     // connection are left out.
-                    streamed += static_cast<std::int64_t>(size);
+                    run->count(static_cast<std::int64_t>(size));
                 }
-                return !stopping;
+                return !run->stopped();
             };
             // An endless body is sent chunked whatever declareLength says, as it has no length to
             // declare.
@@ -553,13 +596,12 @@
     // Written before the listening thread starts and not changed afterwards, so it is read without
     // the lock.
     int port = 0;
-    // This flag and the counter below are atomic because streaming callbacks use them without
-    // holding the mutex.
-    std::atomic<bool> stopping{false};
-    std::atomic<std::int64_t> streamed{0};
-
-    // Guards the log, the violations and the four maps below.
+
+    // Guards the pointer to the run, the log, the violations and the four maps below.
     mutable std::mutex mutex;
+    // The run that arriving requests join; never null. reset() stops it and puts a new one here,
+    // while callbacks of the old run keep that one alive until they return.
+    std::shared_ptr<StreamRun> streams = std::make_shared<StreamRun>();
     std::vector<Request> log;
     std::vector<std::string> violations;
     std::map<Route, Answer> answers;
@@ -616,8 +658,10 @@
     return impl_->certificates.otherCAFile;
 }
 
-// Clears the state but does not stop answers in progress: a stream still running goes on adding to
-// the byte count after it is set to zero.
+// Clears the state and ends the drip, stall, oversized and endless answers in progress; their
+// clients see a broken transfer. It does not wait for the callbacks to return, because one may be
+// blocked in a write. Whatever such a callback still sends is counted in its old run, so the byte
+// count starts again from zero and stays free of it.
 void FakeCatalogServer::reset() {
     std::lock_guard lock(impl_->mutex);
     impl_->log.clear();
@@ -626,7 +670,8 @@
     impl_->queuedAnswers.clear();
     impl_->faults.clear();
     impl_->handlers.clear();
-    impl_->streamed = 0;
+    impl_->streams->stop();
+    impl_->streams = std::make_shared<StreamRun>();
 }
 
 // Replaces the route's earlier standing answer and stays in force until reset() or another call.
@@ -667,7 +712,9 @@
 }
 
 std::int64_t FakeCatalogServer::bytesStreamed() const {
-    return impl_->streamed;
+    // The lock is for the pointer, which reset() replaces; the count itself is atomic.
+    std::lock_guard lock(impl_->mutex);
+    return impl_->streams->bytes();
 }
 
 FakeCatalogServer::Answer
